The removal run has five hand-written copies of the warning for a system tool that cannot be started, each with its own format string. The rule "wait for the process to exit, otherwise force-kill it" is also spelled out twice, once for the daemon and once for the agents. Copies like these can drift apart, and they bury what is particular to each step. State each rule in one place and let the steps read more simply. Every console line, its level, the order of the lines and the return values must stay exactly as they are.

The same branch appears at five places in this code. After launchctl bootout, pkill for the agents, pkgutil, pgrep inside wait_for_process_exit and the SIGKILL inside force_kill, the code tests `!out.started()` and warns with a text that begins with "Failed to" and ends with `error_text(out)`. Only the middle of the text differs. The condition, the warning level and the trailing error are identical, so a change to how a start failure is reported has to be made five times today.

The second repetition is the stop sequence. stop_daemon_job calls wait_for_process_exit and, when that returns false, calls force_kill for the same name. stop_agents does the same with the agent's name, limit and interval, and its only addition is a debug line when the wait succeeds. The rule that a timed-out wait is followed by a force-kill of that same process is therefore written twice, and nothing ties the name given to the wait to the name given to the kill.

For the start failure I want a small function that takes the outcome, returns true when the tool was started, and otherwise warns and returns false. All five texts fit the shape "Failed to <action> <target>: <error>". The pairs are "run" with "launchctl bootout", "run pkill for" with the agent's name, "run" with "pkgutil", "run pgrep for" with the name, and "force-kill" with the name. No text has to be bent to fit.

I pass action and target as two separate string views rather than as one finished phrase. With a single parameter, the callers that have a process name would have to format the phrase before the call, even when the tool started normally. In wait_for_process_exit that would mean an extra formatted string for each probe that finds the process still running. With two views, formatting happens only when there is something to report, as it does now.

I also considered one function that runs a tool and reports all three endings, since launchctl and pkgutil look alike at first. They differ where it matters: the launchctl text for an unsuccessful ending adds "(daemon may not be loaded)", while the pkgutil one names "--forget" and the receipt, although its start failure says only "pkgutil". Such a function would need a parameter for nearly every message and would be harder to read than the branches it replaces. Sharing only the start failure keeps the particular texts in their own steps.

With that function in place, the branches in stop_daemon_job, forget_receipt and force_kill can begin with `out.success()`. This is safe because success() requires the kind Exited, so an outcome that failed to start can never take that branch. Anything else goes through started_or_warn, and only a tool that did start reaches the remaining message. stop_agents has one more case, exit code 1 for "not running", so there I return early on a start failure and keep the rest of its chain in its present order.

Take launchctl failing to start with errno 2. The present lines warn "Failed to run launchctl bootout: No such file or directory (os error 2)" and then go on to wait for the daemon. Under the new lines success() is false, started_or_warn joins "run" and "launchctl bootout" into the same sentence and returns false, so no second message follows, and the wait still runs. If launchctl exits with 3 instead, both forms warn "launchctl bootout exited with exit status: 3 (daemon may not be loaded)".

For the stop sequence, wait_or_force_kill returns true when the process left by itself and false after it has called force_kill. stop_daemon_job ignores the result, because it prints nothing of its own about the wait. stop_agents uses it for the "stopped" debug line. If an agent ignores SIGTERM, the wait of up to 5 s times out and force_kill is called, and no "stopped" line appears; that is what the present if and else give as well.

The probe loop needs some care. A pgrep that cannot be started must not end the wait, because only exit code 1 proves that no process is left. So wait_for_process_exit calls started_or_warn purely for its warning and ignores the result, and the deadline check still follows it. Returning early there, as stop_agents does, would be a real change of behaviour.

run_removal, wait_for_process_exit and force_kill are called by other files, so their signatures stay, and both new functions can sit in the file's unnamed namespace. The existing tests call all three of them, and they should pass unchanged. What tests should pin down is the exact warning for a start failure at each of the five places, that no exit-status or "already exited" line follows such a warning, that the wait goes on after a failed pgrep, and that a timed-out agent is force-killed without the "stopped" line.

@@ -30,20 +30,34 @@
 using zorv_pellux_common::paths::kAppName;
 using zorv_pellux_common::text::os_error_text;
 
+// True when the tool behind `out` was started; otherwise false, after the warning
+// "Failed to <action> <target>: <error>".
+bool started_or_warn(const ToolOutcome& out, std::string_view action, std::string_view target,
+                     const RemovalServices& s) {
+  if (out.started()) return true;
+  s.console.warn(fmt::format("Failed to {} {}: {}", action, target, error_text(out)));
+  return false;
+}
+
+// True when every process of exactly `name` left within `limit`; otherwise false, after a
+// force-kill of that name.
+bool wait_or_force_kill(std::string_view name, Clock::duration limit, Clock::duration interval,
+                        const RemovalServices& s) {
+  if (wait_for_process_exit(name, limit, interval, s)) return true;
+  force_kill(name, s);
+  return false;
+}
+
 void stop_daemon_job(const RemovalServices& s) {
   const ToolOutcome out =
       s.tools.run(kLaunchctl, {"bootout", "system/" + std::string(kDaemonLabel)}, ToolOutput::Shared);
-  if (!out.started()) {
-    s.console.warn(fmt::format("Failed to run launchctl bootout: {}", error_text(out)));
-  } else if (!out.success()) {
+  if (out.success()) {
+    s.console.debug("Daemon stopped");
+  } else if (started_or_warn(out, "run", "launchctl bootout", s)) {
     s.console.warn(fmt::format("launchctl bootout exited with {} (daemon may not be loaded)", status_text(out)));
-  } else {
-    s.console.debug("Daemon stopped");
   }
   // The wait runs whatever bootout reported, so a daemon still running after 60 s is force-killed.
-  if (!wait_for_process_exit(kDaemonProcessName, kDaemonExitLimit, kDaemonCheckInterval, s)) {
-    force_kill(kDaemonProcessName, s);
-  }
+  wait_or_force_kill(kDaemonProcessName, kDaemonExitLimit, kDaemonCheckInterval, s);
 }
 
 void remove_daemon_plist(const std::string& plist, const RemovalServices& s) {
@@ -107,31 +121,26 @@
   // This follows the install folder's removal; on Linux the look-up still matches an agent whose
   // program file was deleted.
   const ToolOutcome out = s.processes.signal_all(kAgentProcessName, SIGTERM);
-  if (!out.started()) {
-    s.console.warn(fmt::format("Failed to run pkill for {}: {}", kAgentProcessName, error_text(out)));
-  } else if (out.exited_with(1)) {
+  if (!started_or_warn(out, "run pkill for", kAgentProcessName, s)) return;
+  if (out.exited_with(1)) {
     s.console.debug(fmt::format("{} not running", kAgentProcessName));
   } else if (!out.success()) {
     s.console.warn(fmt::format("pkill {} failed with {}", kAgentProcessName, status_text(out)));
   } else {
     s.console.debug(fmt::format("Sent SIGTERM to {}", kAgentProcessName));
     // Awaited only after a successful signal: up to 5 s, probed every 250 ms.
-    if (wait_for_process_exit(kAgentProcessName, kAgentExitLimit, kAgentCheckInterval, s)) {
+    if (wait_or_force_kill(kAgentProcessName, kAgentExitLimit, kAgentCheckInterval, s)) {
       s.console.debug(fmt::format("{} stopped", kAgentProcessName));
-    } else {
-      force_kill(kAgentProcessName, s);
     }
   }
 }
 
 void forget_receipt(const RemovalServices& s) {
   const ToolOutcome out = s.tools.run(kPkgutil, {"--forget", std::string(kPackageReceiptId)}, ToolOutput::Shared);
-  if (!out.started()) {
-    s.console.warn(fmt::format("Failed to run pkgutil: {}", error_text(out)));
-  } else if (!out.success()) {
+  if (out.success()) {
+    s.console.debug("Package receipt forgotten");
+  } else if (started_or_warn(out, "run", "pkgutil", s)) {
     s.console.warn(fmt::format("pkgutil --forget {} exited with {}", kPackageReceiptId, status_text(out)));
-  } else {
-    s.console.debug("Package receipt forgotten");
   }
 }
 
@@ -147,7 +156,7 @@
     // Only exit 1 proves none is left; exit 0, other codes, signals and failures to start all keep
     // waiting.
     if (out.exited_with(1)) return true;
-    if (!out.started()) s.console.warn(fmt::format("Failed to run pgrep for {}: {}", name, error_text(out)));
+    started_or_warn(out, "run pgrep for", name, s);
     // Checked after the probe, so the last probe falls on the deadline itself.
     if (s.clock.now() >= deadline) {
       s.console.warn(fmt::format("Timed out waiting for {} to exit", name));
@@ -161,11 +170,9 @@
   // Exit 0 means something was killed; any other ending, signals included, is read as already
   // gone.
   const ToolOutcome out = s.processes.signal_all(name, SIGKILL);
-  if (!out.started()) {
-    s.console.warn(fmt::format("Failed to force-kill {}: {}", name, error_text(out)));
-  } else if (out.success()) {
+  if (out.success()) {
     s.console.warn(fmt::format("Force-killed {} after graceful stop timed out", name));
-  } else {
+  } else if (started_or_warn(out, "force-kill", name, s)) {
     s.console.debug(fmt::format("{} already exited before force-kill", name));
   }
 }
